When memory runs out while a wave file is read, the error says only that there is not enough memory to hold the sound. The user cannot tell whether the file is huge or the sound already loaded takes the room. The message should also give the file's size, when known, and the memory the current sound still takes, leaving out amounts too small to matter. When encoding a sound to bytes runs out of memory, no wave error is raised; it should fail with an EWavError in the same way, stating the size of the encoded file.

TWav::Read decodes into a local optional and turns a std::bad_alloc from DecodeWav into an EWavError with the fixed text "not enough memory to hold the sound". The error names the file but gives no amounts. A user who sees it has to guess whether the file is too large for the machine or whether something smaller would have fitted with more room free.

There is a second cause that the message hides completely. The new sound is built in full before it replaces the current one, because a failed read must leave the object as it was. At the worst moment both sounds are in memory, so a file can fail to load only because a large sound is already there. The user can act on that, for example by closing the loaded sound first, but only if the message says so.

Both amounts are at hand in the catch block. TWavSource has an optional Size in bytes, and the current sound occupies Length() times Channels() times two bytes of samples. I do not need anything from DecodeWav, and its partial result should already be released when the handler runs, so building a few short strings there is a reasonable thing to do even after an allocation has failed.

ToBytes has no handler at all. If the vector cannot grow, a plain std::bad_alloc leaves the function, with neither the name nor a size, although the header promises EWavError for a sound that no wave file can hold. A caller that handles EWavError for that case would probably miss the memory failure. I want ToBytes to report it as Read does, with m_fileName as the name and the size of the encoded file in the text.

The size of the encoded file is known before encoding starts: a 44-byte header followed by the 16-bit samples. Once I compute it for the message, it is sensible to use it for reserve as well. Today the vector grows as chunks arrive, and each reallocation holds the old and the new buffer at the same time. That can fail although the finished file would have fitted, and then a message quoting the file size would understate what was really asked for. With one reservation, the stated size is what the vector requests.

I put the reservation inside the sink, at the first chunk, and not in front of EncodeWav. The encoder probably rejects a sound that a wave file cannot hold before it sends anything. Reserving earlier would then allocate memory for a file that is never produced, and could replace that specific error with a memory error. Checking bytes.empty() in the sink is enough to do it once, since the first chunk is the header or begins with it.

For the amounts I want a small formatter that gives whole megabytes below one gigabyte and gigabytes with one decimal from there on. It uses binary units, because the oversized warning in ReadWarningText already calls the 32-bit limit 4 GB. I use integer arithmetic and not a printf conversion with %.1f, since the latter takes its decimal separator from the C locale and this program also has windows that may set one. The tenths are rounded down, and splitting the value into whole gigabytes and remainder keeps the multiplication by ten far from overflow.

Amounts below 1 MB are left out. A shortage of memory is not explained by a file of a few kilobytes, and saying that the current sound takes 0 MB would only distract. This also means that the text stays exactly as it is now when the source has no known size and the object is empty or small, so anything that compares the message in such a case still matches. When amounts are added, the old sentence remains at the front.

Take a source whose Size is 3758096384, read into an object that holds 183500800 frames in two channels. If decoding runs out of memory, the reason given today is "not enough memory to hold the sound". With the change it is "not enough memory to hold the sound; the file is 3.5 GB and the sound it would replace still takes 700 MB". If the same object is empty, the text ends after "3.5 GB". If only the second amount is known, it follows the semicolon directly.

For ToBytes, take two channels of 268435456 frames. The samples take 1073741824 bytes and the file 1073741868. If that allocation fails, the caller gets a bare std::bad_alloc today. Afterwards it gets an EWavError with the reason "not enough memory to hold the wave file; it takes 1.0 GB". A stereo sound of 3 frames makes 56 bytes, which is below the limit, so a failure there would give the sentence without a size.

I considered stating how much memory the decoded sound would need, which would be more precise than the file's size. The sample format and channel count are known only inside the decoder, however, and an 8-bit file doubles in memory while a 32-bit one halves. An estimate made in Read would be wrong for some of them. The file's size is a fact the user can check, so I state that and do not call it the memory required.

The exception type changes for one caller-visible case only: ToBytes running out of memory. Code that catches std::bad_alloc around ToBytes would no longer see it, which is worth checking, though I expect callers to handle EWavError already because ToBytes is documented to throw it. In Read the type and the name stay the same, and the fields are still replaced only after the decode has succeeded. WriteFile I leave alone, since it hands the sound to a writer that probably works with a small buffer, so a size would explain little there.

The byte order and content of what ToBytes returns do not change, because the sink still appends each chunk as it comes and reserve affects only the capacity. The comment at the top of the source should mention the new behaviour, and <optional> should be included directly, since the new helper takes an optional in its signature.

A test for Read needs no large allocation: a TWavSource whose Read callback throws std::bad_alloc and whose Size is set to the wanted number reaches the handler. It should pin the text with a file size of 3.5 GB, with no Size, and with a Size just below and exactly at 1048576, where the amount first appears as "1 MB". It should also check that the object keeps its samples and name afterwards. For ToBytes, a test can at least confirm that the result has 44 bytes plus two for each sample, while the failure itself needs an allocation limit to provoke.

@@ -3,7 +3,8 @@
  * m_length samples by the resize methods, with bounds-checked access and interleaved block
  * extraction. Reading decodes into a local optional and moves its fields in only after success, so
  * a throw or a cancel leaves the object unchanged. Writing and ToBytes hand the whole object to
- * the detail encoder or writer, and an empty path falls back to the last name read.
+ * the detail encoder or writer, and an empty path falls back to the last name read. Running out of
+ * memory in Read or ToBytes becomes an EWavError that states the sizes involved, from 1 MB up.
  */
 #include "sound/TWav.h"
 
@@ -14,8 +15,64 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace kavrel {
+
+namespace {
+
+// What the encoder puts in front of the samples.
+constexpr std::uint64_t WavHeaderBytes = 44;
+
+// The memory the samples of `wav` take, which is also their size in a 16-bit wave file.
+std::uint64_t SampleBytes(const TWav& wav)
+{
+    return static_cast<std::uint64_t>(wav.Length()) * static_cast<std::uint64_t>(wav.Channels()) *
+           sizeof(std::int16_t);
+}
+
+// "700 MB" or "3.5 GB", rounded down; "" below 1 MB, an amount that explains no lack of memory.
+// Integers only, so that the decimal point does not depend on the locale.
+std::string SizeText(std::uint64_t bytes)
+{
+    constexpr std::uint64_t megabyte = 1024 * 1024;
+    constexpr std::uint64_t gigabyte = 1024 * megabyte;
+    if (bytes < megabyte)
+        return {};
+    if (bytes < gigabyte)
+        return std::to_string(bytes / megabyte) + " MB";
+    // Whole gigabytes and the rest are scaled apart, which cannot overflow.
+    const std::uint64_t tenths = (bytes / gigabyte) * 10 + (bytes % gigabyte) * 10 / gigabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+// Why a read ran out of memory: the size of the file, where the source knows it, and what the
+// current sound takes, since that one stays in memory until the new one is complete.
+std::string ReadMemoryText(const std::optional<std::uint64_t>& fileBytes, std::uint64_t heldBytes)
+{
+    std::string text = "not enough memory to hold the sound";
+    const std::string file = fileBytes ? SizeText(*fileBytes) : std::string();
+    const std::string held = SizeText(heldBytes);
+    if (!file.empty())
+        text += "; the file is " + file;
+    if (!held.empty()) {
+        text += file.empty() ? "; " : " and ";
+        text += "the sound it would replace still takes " + held;
+    }
+    return text;
+}
+
+// The same for an encoded file of `fileBytes` bytes that is built in memory.
+std::string EncodeMemoryText(std::uint64_t fileBytes)
+{
+    std::string text = "not enough memory to hold the wave file";
+    const std::string size = SizeText(fileBytes);
+    if (!size.empty())
+        text += "; it takes " + size;
+    return text;
+}
+
+} // namespace
 
 // Oversized wins when both flags are set; for example truncated alone with 1000 frames gives "…the
 // 1000 frames it holds were read".
@@ -154,10 +211,11 @@
 {
     std::optional<detail::TDecodedWav> sound;
     try {
-        // An allocation failure anywhere in decoding becomes an EWavError carrying the name.
+        // An allocation failure anywhere in decoding becomes an EWavError carrying the name and
+        // the sizes of the file and of the sound held so far.
         sound = detail::DecodeWav(source, name, progress);
     } catch (const std::bad_alloc&) {
-        throw EWavError(name, "not enough memory to hold the sound");
+        throw EWavError(name, ReadMemoryText(source.Size, SampleBytes(*this)));
     }
     if (!sound)
         return false;
@@ -183,13 +241,22 @@
 std::vector<std::byte> TWav::ToBytes() const
 {
     std::vector<std::byte> bytes;
-    detail::EncodeWav(*this, m_fileName,
-                      [&bytes](const std::byte* data, std::size_t count) {
-                          // The encoder's chunks are appended in order; passing no progress
-                          // callback means the encoding cannot be cancelled.
-                          bytes.insert(bytes.end(), data, data + count);
-                      },
-                      {});
+    const std::uint64_t size = WavHeaderBytes + SampleBytes(*this);
+    try {
+        detail::EncodeWav(*this, m_fileName,
+                          [&bytes, size](const std::byte* data, std::size_t count) {
+                              // Room for the whole file is taken once, at the first chunk and not
+                              // before, so that a sound the encoder refuses costs no memory.
+                              if (bytes.empty())
+                                  bytes.reserve(static_cast<std::size_t>(size));
+                              // The encoder's chunks are appended in order; passing no progress
+                              // callback means the encoding cannot be cancelled.
+                              bytes.insert(bytes.end(), data, data + count);
+                          },
+                          {});
+    } catch (const std::bad_alloc&) {
+        throw EWavError(m_fileName, EncodeMemoryText(size));
+    }
     return bytes;
 }
 
